The run summary gives the number of requests and goes straight to the table. In a run with many requests, the reader has to go through every row to learn how many items were found altogether and which requests are incomplete. For runs of more than one request, the summary should state the total of items found above the table. There it should also name the requests that stopped, had no result file or lack items, with a link to each one's row. The row reached that way should stand out. A run with one request needs no such overview.

The summary tells the reader how many requests the run had and then opens the table. Between the two there is nothing about how the run went. The only figure for completeness is in the fifth column of each row, where `put_request_row` writes the number of found items, " of " and `r.items`. With three requests that is fine. With eighty, the reader has to compare two numbers on every row to find the few that came back short.

The data for a better answer is already in `run_listing`. Each `listed_request` carries `found`, `not_found`, `items`, `file_missing` and `stopped`, so nothing new has to be read from the list file. What is missing is a pass over all the requests before the table is written. I therefore keep the work inside this file and leave the signatures of `put_page_head` and `put_run_summary` alone, because the report mode calls both with the arguments it has now.

A request can be incomplete for several reasons at once. One whose result file is missing has also found fewer items than it asked for, and one that stopped on an error is usually short as well. Naming it under each reason would make the overview longer and less clear. I give each request a single fault, the one that explains the others: `stopped` first, then `file_missing`, then missing items. `fault_of` makes that decision, so a request can appear on one line of the overview at most.

For missing items I test two things: whether `not_found` has any line, and whether `found` is smaller than `items`. The second catches a request whose list simply has too few item lines. The first catches a request for which the list names an absent item although the counts happen to agree. I leave `messages` out of the test. It holds any other line of the request, including ones about band width, so a message alone does not show that something is missing, and flagging it would probably name requests that are complete.

I considered marking the incomplete rows in the table and stopping there. That helps on a screen that shows the whole table, but the reader of a long one still has to scroll to find the marks. A totals row at the foot of the table has the same weakness, since the figure then comes after everything it summarises. Text above the table answers the question first, and links carry the reader to the details.

The links need targets, and rows have no id today. The request number is the obvious candidate, but it is not safe as an id: it comes from the main table's name when there is one and otherwise from the request's place in the list, so two requests could end up with the same number. The place itself is unique, so `put_row_id` builds the id from it, counting from 1. The link text still shows the request's own number, as "No. 4", matching the "No." heading of the first column. The table sections use file names as ids, and a name such as `row-2` is unlikely among those, but it is worth checking that no other part of the page uses that form.

As an example, take a run of three requests numbered 1 to 3. The first found 5 of 5 items, the second 3 of 5, and the third has no result file and found 0 of 4. At present the page says "3 requests." and the table header follows at once. With the new code, a paragraph reads "Items found, all requests together: 8 of 14." Below it come two lines, "Result file missing: No. 3" and "Items not found: No. 2 (3 of 5 found)". The second row opens with `<tr id="row-2">`, which is where the link on "No. 2" leads. Request 3 is short of items too, but it appears only on the line that gives the cause.

If all three requests had found everything, `faults` would stay empty and only the total would be written. I see no need for a sentence saying that all is well, because equal numbers already say it. A run with one request gets no overview either: its row stands directly below the count and shows the same figures. An empty run is covered by the same condition, so it continues to show just the count before the closing part.

The "n of m" wording is now needed in three places: the row, the total and the line about missing items. I move it into `put_found`, so the three cannot drift apart. The row's text stays as it is, and the KOP suffix still follows it when `kop` is not 0. The totals are summed as `long long`, which is also what `put_int` takes.

Jumping to a row in the middle of a dense table is of little use if the reader cannot tell which row was meant. `put_page_open` accepts a page's own style rules after the shared ones, so `put_page_head` can pass a `tr:target` rule. I use an outline in `currentColor` rather than a background, because an outline works with whatever colours the shared style sets and does not reduce the contrast of the text. It needs no script, and nothing is outlined until a link is followed.

The lines go into a `div` with class `lines`, each one a `div` with class `note`. The row's cell already uses `lines`, and I expect the shared style to give the overview a matching look, though that should be checked in a browser. The only text added here is fixed labels and integers, so nothing from the run's files enters the overview and `put_html` is not needed for it.

Tests should pin down the three-request example, including the order of the two fault lines and the absence of No. 3 from the second. Another case should have a request that is both stopped and short, and expect it only on the stopped line. Two requests with the same number should produce links to different rows. A run with one incomplete request should show no overview. Finally, each `href` in the overview should match exactly one row id, because a link that leads nowhere would be easy to miss by eye.

@@ -1,12 +1,16 @@
 /*
  * Builds the top of the report page by appending HTML to the caller's string. put_page_head opens
  * the page, and put_run_summary then writes a heading, a link to the list file, the request count,
- * and a table with one row per request. Each row's last cell links to the table sections further
+ * and a table with one row per request. With more than one request, an overview stands before the
+ * table: the items found in total, and the requests that are not whole, each linked to its row by
+ * the row's place in the table. Each row's last cell links to the table sections further
  * down the page by the table's file name, written with put_href just as the section ids are. A
  * closing paragraph states how the run ended. Only one ending case applies, and they are checked
  * in a set order, with end lines taking precedence.
  */
 #include "report/run_summary.h"
+
+#include <cstddef>
 
 #include "drawing/html_text.h"
 #include "drawing/page_frame.h"
@@ -34,8 +38,81 @@
     out += "</a></div>";
 }
 
-void put_request_row(std::string& out, const listed_request& r) {
-    out += "<tr><td>";
+// What keeps a request from being whole.
+enum class request_fault { none, stopped, file_missing, items_missing };
+
+// One fault per request, the one that explains the others: a request that stopped or had no
+// result file lacks items as well.
+request_fault fault_of(const listed_request& r) {
+    if (r.stopped) return request_fault::stopped;
+    if (r.file_missing) return request_fault::file_missing;
+    if (!r.not_found.empty() || static_cast<long long>(r.found.size()) < r.items)
+        return request_fault::items_missing;
+    return request_fault::none;
+}
+
+// The id of a row is its place in the table, since two requests can carry the same number.
+void put_row_id(std::string& out, std::size_t place) {
+    out += "row-";
+    put_int(out, static_cast<long long>(place) + 1);
+}
+
+void put_found(std::string& out, long long found, long long items) {
+    put_int(out, found);
+    out += " of ";
+    put_int(out, items);
+}
+
+// One line naming the requests with this fault; nothing when there are none.
+void put_fault_line(std::string& out, const std::vector<listed_request>& requests, request_fault fault,
+                    const char* label) {
+    bool any = false;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const listed_request& r = requests[i];
+        if (fault_of(r) != fault) continue;
+        if (any) {
+            out += ", ";
+        } else {
+            out += "<div class=\"note\">";
+            out += label;
+            out += ": ";
+        }
+        any = true;
+        out += "<a href=\"#";
+        put_row_id(out, i);
+        out += "\">No. ";
+        put_int(out, r.number);
+        out += "</a>";
+        if (fault == request_fault::items_missing) {
+            out += " (";
+            put_found(out, static_cast<long long>(r.found.size()), r.items);
+            out += " found)";
+        }
+    }
+    if (any) out += "</div>";
+}
+
+void put_overview(std::string& out, const std::vector<listed_request>& requests) {
+    long long found = 0;
+    long long items = 0;
+    for (const listed_request& r : requests) {
+        found += static_cast<long long>(r.found.size());
+        items += r.items;
+    }
+    out += "<p>Items found, all requests together: ";
+    put_found(out, found, items);
+    out += ".</p>\n";
+    std::string faults;
+    put_fault_line(faults, requests, request_fault::stopped, "Stopped by the error");
+    put_fault_line(faults, requests, request_fault::file_missing, "Result file missing");
+    put_fault_line(faults, requests, request_fault::items_missing, "Items not found");
+    if (!faults.empty()) out += "<div class=\"lines\">" + faults + "</div>\n";
+}
+
+void put_request_row(std::string& out, const listed_request& r, std::size_t place) {
+    out += "<tr id=\"";
+    put_row_id(out, place);
+    out += "\"><td>";
     put_int(out, r.number);
     out += "</td><td>";
     put_int(out, r.iout);
@@ -46,9 +123,7 @@
     put_cell(out, r.factor);
     out += "<td>";
     // Found items of all items, e.g. "3 of 5", followed by ", KOP n" only when kop is not 0.
-    put_int(out, static_cast<long long>(r.found.size()));
-    out += " of ";
-    put_int(out, r.items);
+    put_found(out, static_cast<long long>(r.found.size()), r.items);
     if (r.kop != 0) {
         out += ", KOP ";
         put_int(out, r.kop);
@@ -71,7 +146,8 @@
 }  // namespace
 
 void put_page_head(std::string& out, std::string_view stem_name) {
-    put_page_open(out, "Report of " + std::string(stem_name));
+    // The row that a link of the overview leads to is outlined.
+    put_page_open(out, "Report of " + std::string(stem_name), "tr:target{outline:2px solid currentColor}\n");
 }
 
 void put_run_summary(std::string& out, std::string_view stem_name, const run_listing& run) {
@@ -86,11 +162,13 @@
     put_int(out, static_cast<long long>(run.requests.size()));
     // A count of 1 gives "1 request."; a count of 0 gives "0 requests." and leaves out the table.
     out += run.requests.size() == 1 ? " request.</p>\n" : " requests.</p>\n";
+    // A single request needs no overview: its row says the same right below.
+    if (run.requests.size() > 1) put_overview(out, run.requests);
     if (!run.requests.empty()) {
         // A header row of its own, repeated on each printed page.
         out += "<table class=\"run\"><thead><tr><th>No.</th><th>kind</th><th>title</th><th>factor</th>"
                "<th>items found</th><th>settings and messages</th><th>tables</th></tr></thead><tbody>\n";
-        for (const listed_request& r : run.requests) put_request_row(out, r);
+        for (std::size_t i = 0; i < run.requests.size(); ++i) put_request_row(out, run.requests[i], i);
         out += "</tbody></table>\n";
     }
     out += "<p>End of the run: ";
